In the LVDS map decoder, each of the five bytes of an input's entry has its own copy of the same steps: read, range test, error line, store. The position and size of the entries, in the LVDS map and in the automation events list, appear as bare numbers in the length tests and again in the loops. A wrong offset or limit is therefore easy to write and hard to notice. State the entry layouts and the LVDS value ranges once and have the decoding follow them. Stored values, error lines and their order, and length checks must stay as they are.

StoreLvdsEntry handles bus, time slot, state, frame and external flag one after another, and each of the five goes through the same motions. It reads r.byte at pos plus some offset, compares the value with a limit, calls report with a text that differs only in the field's name, and stores the value cast to quint8. The facts that really distinguish the fields are the name, the offset, the limit and whether 127 is acceptable, and they are scattered through about thirty lines of otherwise identical code.

The differences are easy to misread. Bus, time slot and frame accept kLvdsNone, so their tests have two halves. State and external source do not accept it, so their tests are a plain comparison with 1. Someone checking the decoder against the protocol has to compare five slightly different conditions to find out whether a missing half is deliberate.

The layout has a similar problem one level up. The input map's length test uses 5 and 9, and the loop just below it uses 7 and 5. The 9 is the 7 bytes in front of the first entry plus the checksum and the end byte, but nothing in the code says so. The automation events decoder does the same with 26, 7, 5 and 2, where the 26 is two bytes of event number plus twelve words of two bytes. That total silently depends on kAutomationEventWords, which the word loop already uses by name.

I want each of these facts written in one place. For the LVDS entry, a small struct LvdsField holds the name, offset, limit and the "none is allowed" flag, and five constants of that type describe the entry. One function, ReadLvdsField, reads a byte by such a description, reports it when it is out of range, and returns it either way. StoreLvdsEntry then becomes five assignments plus the one check that involves two fields.

I considered putting a pointer to the record member into the description as well, so that StoreLvdsEntry could be a loop over an array. I prefer not to. The time slot check needs the bus and has to run between the time slot and the state to keep the order of the error lines, so a loop would need a special case in its middle. Named assignments also keep it obvious which record field receives which byte, and they do not tie the description to the exact member types of LvdsMapRecord.

The two-field check stays in StoreLvdsEntry, because it is not a property of a single byte. It fires when the time slot is 127 while the bus is at most 31, meaning that an input sits on a bus without a time slot. It can never coincide with the ordinary time slot line, since that line excludes 127. Storing the time slot before this check rather than after it makes no difference to the result, because the value is stored in both cases and the check only writes a line.

Take the first input with the bytes 40, 5, 0, 0, 0. Today the bus test sees 40, which is not 127 and is above 31, so it writes "Invalid Bus - Input 1 (40)" and LvdsBus becomes 40. With the description, ReadLvdsField finds 40 above the limit 31 and not equal to kLvdsNone, builds the same text from "Invalid ", "Bus", " - Input ", the number and Paren, and returns 40. The other four bytes pass in both versions.

Now take the same input with 3, 127, 0, 0, 0. Today the first time slot test ignores 127, and the second one writes "Invalid Time Slot - Input 1 Bus: 4 (127)". In the new form ReadLvdsField returns 127 without a line because mayBeNone is true for the time slot, and the check in StoreLvdsEntry writes the same text. With a bus of 127 beside that time slot there is no line in either version, since 127 is above the bus limit of 31.

A state byte of 127 is the case where the flag matters most. Today it gives "Invalid State - Input 1 (127)", because that test knows no exception. The State and External Source descriptions therefore carry false for mayBeNone, so the line is still written and 127 is still stored.

For the layout I add constants for where the entries start and how long they are, and kClosingBytes for the checksum and end byte. The input map length becomes kLvdsEntriesAt plus n times kLvdsEntryBytes plus kClosingBytes. With n equal to 2 that is 7 + 10 + 2 = 19, the same as 5 * 2 + 9. The slot allocation pairs get kLvdsPairsAt and kLvdsPairBytes, so the loop reads pos and pos + 1 instead of 4 + 2 * k and 5 + 2 * k. The multiplication by n stays in qint64, as it is now.

For the automation events, the length of one event is the number's bytes, the label length and kEventWordBytes times kAutomationEventWords. With a label length of 8 that is 2 + 8 + 24 = 34, and three events give 5 + 102 + 2 = 109 bytes. The present expression gives (8 + 26) * 3 + 7, which is also 109. Inside the loop, labelAt and wordsAt name the two places that are now computed as pos + 2 and pos + 2 + labelLength.

I leave the label loop itself in place. It has a single copy of its range test and its error line, so it does not suffer from the repetition that StoreLvdsEntry has, and pulling it out would only move code. The header reads, such as r.u14(3) for the count, also stay as they are, because each of those positions is used once, directly beside the name of the variable it fills.

Callers should notice nothing. The signatures of DecodeTolvexLVDSMap and DecodeTolvexAutomationEvents do not change, and the existing tests call them with a model, the ports and a frame. The new names live in the anonymous namespace next to the present constants. The texts are assembled from parts now, so a search for a complete text like "Invalid Bus - Input" no longer finds it in the source; that is a small price for having the wording in one place.

Tests should pin the boundaries of each field: 31 and 32 for bus and time slot, 11 and 12 for frame, 1 and 2 for state and external source, and 127 for all five. They should compare the exact error texts and their order for an entry in which several bytes are bad, and check that the bad values are stored. A frame one byte too long or too short for each of the two exact length tests, and an automation list with a label length of 0, cover the layout arithmetic.

@@ -41,35 +41,64 @@
 constexpr int kFirstLabelByte = 32;
 constexpr int kLastLabelByte = 126;
 
+// Checksum and end byte, behind the last entry of either message.
+constexpr int kClosingBytes = 2;
+
+// Where the entries of each LVDS map kind start, and their length.
+constexpr int kLvdsEntriesAt = 7;
+constexpr int kLvdsEntryBytes = 5;
+constexpr int kLvdsPairsAt = 4;
+constexpr int kLvdsPairBytes = 2;
+
+// Where the automation events start. An event is its number, its label and
+// its words.
+constexpr int kEventsAt = 5;
+constexpr int kEventNumberBytes = 2;
+constexpr int kEventWordBytes = 2;
+
+// One byte of an input's entry in the LVDS map.
+struct LvdsField {
+    const char* name;  // as the error lines call it
+    int offset;        // from the start of the entry
+    int limit;         // highest valid value
+    bool mayBeNone;    // kLvdsNone is valid too
+};
+
+constexpr int kLvdsFlagLimit = 1;
+constexpr LvdsField kLvdsBusField{"Bus", 0, kLvdsBusLimit, true};
+constexpr LvdsField kLvdsTimeSlotField{"Time Slot", 1, kLvdsTimeSlotLimit, true};
+constexpr LvdsField kLvdsStateField{"State", 2, kLvdsFlagLimit, false};
+constexpr LvdsField kLvdsFrameField{"Frame", 3, kLvdsFrameLimit, true};
+constexpr LvdsField kLvdsExternalField{"External Source", 4, kLvdsFlagLimit, false};
+
 QString Paren(int v) { return QStringLiteral(" (") + QString::number(v) + QLatin1Char(')'); }
 
-// Stores the five bytes of input i, each tested first; a bad byte is
-// reported and stored all the same.
+// One byte of the entry at pos, tested by its field's range; a bad byte is
+// reported and returned all the same.
+quint8 ReadLvdsField(Ports& io, const FrameReader& r, int pos, int input, const LvdsField& field) {
+    const int value = r.byte(pos + field.offset);
+    const bool none = field.mayBeNone && value == kLvdsNone;
+    if (value > field.limit && !none)
+        io.log.WriteErrorLog(QStringLiteral("Invalid ") + QString::fromLatin1(field.name) +
+                                 QStringLiteral(" - Input ") + QString::number(input + 1) + Paren(value),
+                             0, kLVDSMap);
+    return static_cast<quint8>(value);
+}
+
+// Stores the five bytes of the entry at pos for input, the bad ones too.
 void StoreLvdsEntry(Model& model, Ports& io, const FrameReader& r, int pos, int input) {
-    const auto report = [&](const QString& text) { io.log.WriteErrorLog(text, 0, kLVDSMap); };
-    const QString inputText = QString::number(input + 1);
     LvdsMapRecord& rec = checkedAt(model.state.LvdsMapTable, input);
-    const int bus = r.byte(pos);
-    if (bus != kLvdsNone && bus > kLvdsBusLimit)
-        report(QStringLiteral("Invalid Bus - Input ") + inputText + Paren(bus));
-    rec.LvdsBus = static_cast<quint8>(bus);
-    const int timeSlot = r.byte(pos + 1);
-    if (timeSlot != kLvdsNone && timeSlot > kLvdsTimeSlotLimit)
-        report(QStringLiteral("Invalid Time Slot - Input ") + inputText + Paren(timeSlot));
-    if (timeSlot == kLvdsNone && rec.LvdsBus <= kLvdsBusLimit)
-        report(QStringLiteral("Invalid Time Slot - Input ") + inputText + QStringLiteral(" Bus: ") +
-               QString::number(rec.LvdsBus + 1) + Paren(timeSlot));
-    rec.LvdsTimeSlot = static_cast<quint8>(timeSlot);
-    const int state = r.byte(pos + 2);
-    if (state > 1) report(QStringLiteral("Invalid State - Input ") + inputText + Paren(state));
-    rec.LvdsState = static_cast<quint8>(state);
-    const int frame = r.byte(pos + 3);
-    if (frame != kLvdsNone && frame > kLvdsFrameLimit)
-        report(QStringLiteral("Invalid Frame - Input ") + inputText + Paren(frame));
-    rec.LvdsFrame = static_cast<quint8>(frame);
-    const int external = r.byte(pos + 4);
-    if (external > 1) report(QStringLiteral("Invalid External Source - Input ") + inputText + Paren(external));
-    rec.LvdsExternal = static_cast<quint8>(external);
+    rec.LvdsBus = ReadLvdsField(io, r, pos, input, kLvdsBusField);
+    rec.LvdsTimeSlot = ReadLvdsField(io, r, pos, input, kLvdsTimeSlotField);
+    // An input on a bus needs a time slot there.
+    if (rec.LvdsTimeSlot == kLvdsNone && rec.LvdsBus <= kLvdsBusLimit)
+        io.log.WriteErrorLog(QStringLiteral("Invalid Time Slot - Input ") + QString::number(input + 1) +
+                                 QStringLiteral(" Bus: ") + QString::number(rec.LvdsBus + 1) +
+                                 Paren(rec.LvdsTimeSlot),
+                             0, kLVDSMap);
+    rec.LvdsState = ReadLvdsField(io, r, pos, input, kLvdsStateField);
+    rec.LvdsFrame = ReadLvdsField(io, r, pos, input, kLvdsFrameField);
+    rec.LvdsExternal = ReadLvdsField(io, r, pos, input, kLvdsExternalField);
 }
 
 }  // namespace
@@ -88,9 +117,10 @@
         case kLvdsInputAllocation: {
             const int n = r.u14(3);
             const int first = r.u14(5);
-            if (!d.lengthIs(5 * static_cast<qint64>(n) + 9)) return;
+            if (!d.lengthIs(kLvdsEntriesAt + kLvdsEntryBytes * static_cast<qint64>(n) + kClosingBytes)) return;
             // An input beyond the table ends the call; the inputs before it stay.
-            for (int k = 0; k < n; ++k) StoreLvdsEntry(model, io, r, 7 + 5 * k, first + k);
+            for (int k = 0; k < n; ++k)
+                StoreLvdsEntry(model, io, r, kLvdsEntriesAt + kLvdsEntryBytes * k, first + k);
             ClearRequest(model.requests, reqLVDSMap);
             text = QStringLiteral("LVDS Map");
             if (n == 1) {
@@ -113,8 +143,9 @@
             }
             slot.LvdsAllocationCount = static_cast<qint16>(n);
             for (int k = 0; k < n; ++k) {
-                slot.LvdsAllocationA[static_cast<size_t>(k)] = r.byte(4 + 2 * k);
-                slot.LvdsAllocationB[static_cast<size_t>(k)] = r.byte(5 + 2 * k);
+                const int pos = kLvdsPairsAt + kLvdsPairBytes * k;
+                slot.LvdsAllocationA[static_cast<size_t>(k)] = r.byte(pos);
+                slot.LvdsAllocationB[static_cast<size_t>(k)] = r.byte(pos + 1);
             }
             text = QStringLiteral("Received LVDS Allocation Slot ") + QString::number(slotNumber + 1);
             break;
@@ -135,16 +166,18 @@
         const FrameReader r = d.reader();
         const int labelLength = r.byte(2);
         const int n = r.u14(3);
-        const int eventBytes = labelLength + 26;
-        if (!d.lengthIs(static_cast<qint64>(eventBytes) * n + 7)) return;
+        const int eventBytes = kEventNumberBytes + labelLength + kEventWordBytes * kAutomationEventWords;
+        if (!d.lengthIs(kEventsAt + static_cast<qint64>(eventBytes) * n + kClosingBytes)) return;
 
         std::vector<AutomationEventRecord> work(static_cast<size_t>(n));
         for (int k = 0; k < n; ++k) {
-            const int pos = 5 + eventBytes * k;
+            const int pos = kEventsAt + eventBytes * k;
+            const int labelAt = pos + kEventNumberBytes;
+            const int wordsAt = labelAt + labelLength;
             AutomationEventRecord& e = work[static_cast<size_t>(k)];
             e.EventNumber = static_cast<qint16>(r.u14(pos));
             for (int c = 0; c < labelLength; ++c) {
-                const int b = r.byte(pos + 2 + c);
+                const int b = r.byte(labelAt + c);
                 if (b >= kFirstLabelByte && b <= kLastLabelByte) {
                     e.EventLabel += QLatin1Char(static_cast<char>(b));
                 } else {
@@ -155,7 +188,7 @@
                 }
             }
             for (int w = 0; w < kAutomationEventWords; ++w)
-                e.EventWords[static_cast<size_t>(w)] = static_cast<qint16>(r.u14(pos + 2 + labelLength + 2 * w));
+                e.EventWords[static_cast<size_t>(w)] = static_cast<qint16>(r.u14(wordsAt + kEventWordBytes * w));
         }
 
         AutomationEvents& events = model.automation;
